Some of the trash folder tests can pass, fail or break for a reason other than the one they check. A lookup that succeeds without storing a reference goes unnoticed when an earlier one already filled it. Reading the mode of an item that was never made goes wrong instead of failing cleanly. The expected folder on another volume is named after whoever runs the tests, although it belongs to the owner of the home. Calls that are refused or fail should also be shown to leave the disk as it was. Please make these tests trustworthy; FSFindFolder itself stays unchanged.

The tests for FSFindFolder compare result codes, paths and permission bits, and the values they expect are sensible. What bothers me is how some of those values come about. In a few places a check can succeed although the call under test did nothing useful, and in one place a failing call leads to an unchecked dereference instead of a readable failure. All of this can be repaired in the tests, so the production code does not have to move.

The clearest case is TrashOfTheUsersVolumeIsInTheHome. It fills one FSRef named trash by looking up the boot volume with the create flag, and then passes the same variable to the kUserDomain lookup. Both lookups are meant to give "/Users/anna/.Trash". Suppose the second call answers noErr but stores nothing. Then trash still holds the reference from the first call, pathOf(trash) gives "/Users/anna/.Trash", and the check passes. The statement that the user domain leads to the same trash is therefore only half tested.

With a zeroed reference for every successful lookup, the same faulty call leaves an invalid FSRef, pathOf gives "", and the comparison with "/Users/anna/.Trash" fails. I could declare a second FSRef in that one test, but the pattern of calling, expecting noErr and then comparing the path occurs in several tests. A small fixture helper that owns its reference and returns the path covers all of them and makes the mistake hard to repeat. Where the present code uses ASSERT_EQ before the mode is read, I keep an ASSERT_EQ around the helper's result, so the test still stops there.

TrashThatIsThereIsLeftAsItIs has a related hole. It expects noErr and an unchanged mode of 0755, but it never looks at the reference it receives. A call that returned some other folder, or no folder at all, would satisfy it. Going through the helper adds the missing path comparison, and the comment about an existing trash being returned becomes something the test really checks.

The next problem is modeOf. It takes the result of host.files().info and dereferences it directly. In TrashOfAnotherVolumeIsTheUsersOwnOnIt the creation is checked with EXPECT_EQ, which does not end the test. If the creation fails, modeOf is still called for "/Volumes/Disk/.Trashes", which is not there, and an error result is dereferenced. I want a failure that names the path. The temporary root can say whether anything is at a path without going through the file system under test, so modeOf asks it first, reports a failure and returns 0. No check in these tests expects 0, so the mode comparison fails as well and cannot hide the problem.

The expected path on the other volume is built from ::getuid(), the real user ID of the test process. The contract of FSFindFolder says that the user is the owner of the home. The two numbers are the same in an ordinary run, which is why the difference does not show. Take a process with real user ID 501 and effective user ID 0: the folders of its temporary root normally belong to 0. The present line expects "/Volumes/Disk/.Trashes/501", while the contract asks for "/Volumes/Disk/.Trashes/0".

I considered replacing ::getuid() with ::geteuid(), but that would still rest on a guess about who owns the home. Reading userID from the information on "/Users/anna" states the rule directly and gives 0 in the example. The host member is declared before trashOnDisk, so it is already constructed when the initializer runs, and the test root always contains that home. With ::getuid() gone, the include of unistd.h has no further use here, because umask and mode_t come with sys/stat.h.

The remaining weakness concerns calls that should not change anything. A lookup without the create flag is expected to give fnfErr, but nothing verifies that the folder is still missing afterwards. If such a lookup created the trash and still answered fnfErr, the creating call that follows would simply find it and pass. Asking whether the path exists right after the fnfErr answer closes that, for the home and for the other volume. After the trash on the other volume has been made, one more lookup without the create flag shows that it is found again.

For refused items, TrashIsNeverALinkOrAFile already checks that the target of the links stays empty. It does not notice if the link itself, or the file at the place of the trash, is replaced before errFSNotAFolder comes back. Comparing a snapshot of the home and one of the volume before and after the calls covers this, because a snapshot records link targets and file contents. I keep the present check on the empty target, since it names its intention well. KnowsNoOtherTypeAndNoOtherVolume gets a simpler check: both of its calls pass the create flag, so afterwards there should be no trash in the home.

TrashThatCannotBeMadeHasTheHostsReason lets the first changing operation fail with EROFS and expects afpAccessDenied. That code could in principle have another cause, so I keep the interposed file system and ask it whether it really failed an operation. The first change was not carried out, so ".Trashes" must not exist afterwards. By default only that one operation fails, which means the next call has to succeed. Expecting trashOnDisk from a second call shows that the refusal came from the injected error and not from the volume.

One detail needs care in the umask test. The old umask has to be restored before the path and the modes are compared, as it is now. I therefore store the helper's result in a local string, restore the umask, and compare afterwards. The helper's own EXPECT_EQ does not leave the test, so the restoring call is reached even when the lookup fails. The expected modes 01333 and 0700 stay as they are.

I leave some things out on purpose. I do not check what a refused call leaves in its output reference, because the contract does not promise anything about it. I also do not add a case where the home belongs to a different user than the process, because handing files to another user normally takes superuser rights. The new checks follow from the documented behaviour of FSFindFolder and from how the test support classes are described, so they should hold for the program as it stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "tests/support/References.h"
 #include "tests/support/TestHost.h"
@@ -29,47 +28,63 @@
     EXPECT_EQ(FSGetCatalogInfo(refTo(path), kFSCatInfoVolume, &info, nullptr, nullptr), noErr);
     return info.volume;
   }
+  // The path of the trash that is found. Each call stores into a zeroed reference, so that one which
+  // answers noErr and stores nothing gives "" and not the trash of the call before.
+  static std::string trashOf(FSVolumeRefNum volume, bool createFolder) {
+    FSRef trash;
+    EXPECT_EQ(FSFindFolder(volume, kTrashFolderType, createFolder, &trash), noErr);
+    return pathOf(trash);
+  }
   // The permission bits along with setuid, setgid and sticky, read from the item itself without
-  // following a link.
-  unsigned modeOf(const std::string& path) { return host.files().info(path, FollowLinks::No)->mode & 07777; }
+  // following a link. A path without an item fails the test and gives 0.
+  unsigned modeOf(const std::string& path) {
+    if (!host.root().exists(path)) {
+      ADD_FAILURE() << "nothing is at " << path;
+      return 0;
+    }
+    return host.files().info(path, FollowLinks::No)->mode & 07777;
+  }
 
   TestHost host;
-  // Another volume's trash is a folder per user, named by the numeric user ID, under .Trashes.
-  const std::string trashOnDisk = "/Volumes/Disk/.Trashes/" + std::to_string(::getuid());
+  // Another volume's trash is a folder per user, named by the numeric user ID, under .Trashes. The user is
+  // the owner of the home, whoever runs the test.
+  const std::string trashOnDisk =
+      "/Volumes/Disk/.Trashes/" + std::to_string(host.files().info("/Users/anna", FollowLinks::No)->userID);
 };
 
 TEST_F(Folders, TrashOfTheUsersVolumeIsInTheHome) {
   FSRef trash;
-  // Without the create flag, a missing trash is fnfErr.
+  // Without the create flag, a missing trash is fnfErr and stays missing.
   EXPECT_EQ(FSFindFolder(volumeOf("/"), kTrashFolderType, false, &trash), fnfErr);
-  ASSERT_EQ(FSFindFolder(volumeOf("/"), kTrashFolderType, true, &trash), noErr);
-  EXPECT_EQ(pathOf(trash), "/Users/anna/.Trash");
+  EXPECT_FALSE(host.root().exists("/Users/anna/.Trash"));
+  ASSERT_EQ(trashOf(volumeOf("/"), true), "/Users/anna/.Trash");
   // A created trash gets mode 0700.
   EXPECT_EQ(modeOf("/Users/anna/.Trash"), 0700U);
   // The user domain leads to the same trash as the boot volume.
-  ASSERT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, false, &trash), noErr);
-  EXPECT_EQ(pathOf(trash), "/Users/anna/.Trash");
+  EXPECT_EQ(trashOf(kUserDomain, false), "/Users/anna/.Trash");
 }
 
 TEST_F(Folders, TrashOfAnotherVolumeIsTheUsersOwnOnIt) {
   FSRef trash;
   EXPECT_EQ(FSFindFolder(volumeOf("/Volumes/Disk"), kTrashFolderType, false, &trash), fnfErr);
+  EXPECT_FALSE(host.root().exists("/Volumes/Disk/.Trashes"));
   // A restrictive umask is set while the trash is made. The 01333 expected below therefore shows
   // that the mode is set explicitly, since a umask of 077 would strip the group and other bits.
   // The old umask is restored right after.
   const mode_t umask = ::umask(077);
-  EXPECT_EQ(FSFindFolder(volumeOf("/Volumes/Disk"), kTrashFolderType, true, &trash), noErr);
+  const std::string made = trashOf(volumeOf("/Volumes/Disk"), true);
   ::umask(umask);
-  EXPECT_EQ(pathOf(trash), trashOnDisk);
+  EXPECT_EQ(made, trashOnDisk);
   EXPECT_EQ(modeOf("/Volumes/Disk/.Trashes"), 01333U);
   EXPECT_EQ(modeOf(trashOnDisk), 0700U);
+  // Once made, it is found without the create flag.
+  EXPECT_EQ(trashOf(volumeOf("/Volumes/Disk"), false), trashOnDisk);
 }
 
 TEST_F(Folders, TrashThatIsThereIsLeftAsItIs) {
   host.root().makeFolder("/Users/anna/.Trash");
   ASSERT_TRUE(host.files().setMode("/Users/anna/.Trash", 0755).ok());
-  FSRef trash;
-  EXPECT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, true, &trash), noErr);
+  EXPECT_EQ(trashOf(kUserDomain, true), "/Users/anna/.Trash");
   // An existing trash is returned without its mode being changed.
   EXPECT_EQ(modeOf("/Users/anna/.Trash"), 0755U);
 }
@@ -78,13 +93,18 @@
   FSRef trash;
   host.root().makeFolder("/Users/anna/elsewhere");
   host.root().makeLink("/Users/anna/.Trash", "elsewhere");
+  const auto home = host.root().snapshot("/Users/anna");
   // A trash or .Trashes that is a link, or a trash that is a file, is refused.
   EXPECT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, true, &trash), errFSNotAFolder);
   host.root().makeLink("/Volumes/Disk/.Trashes", "/Users/anna/elsewhere");
   EXPECT_EQ(FSFindFolder(volumeOf("/Volumes/Disk"), kTrashFolderType, true, &trash), errFSNotAFolder);
   host.root().remove("/Volumes/Disk/.Trashes");
   host.root().writeFile(trashOnDisk, "");
+  const auto disk = host.root().snapshot("/Volumes/Disk");
   EXPECT_EQ(FSFindFolder(volumeOf("/Volumes/Disk"), kTrashFolderType, true, &trash), errFSNotAFolder);
+  // What was refused stands as it was: the link in the home and the file on the disk.
+  EXPECT_EQ(host.root().snapshot("/Users/anna"), home);
+  EXPECT_EQ(host.root().snapshot("/Volumes/Disk"), disk);
   // Nothing was created through the link inside its target.
   EXPECT_TRUE(host.root().names("/Users/anna/elsewhere").empty());
 }
@@ -92,9 +112,13 @@
 TEST_F(Folders, TrashThatCannotBeMadeHasTheHostsReason) {
   FSRef trash;
   const FSVolumeRefNum disk = volumeOf("/Volumes/Disk");
-  host.interpose<FailingFileSystem>(1, EROFS, Operations::Changes);
+  const auto failing = host.interpose<FailingFileSystem>(1, EROFS, Operations::Changes);
   // A failure with EROFS while making the trash is reported as afpAccessDenied.
   EXPECT_EQ(FSFindFolder(disk, kTrashFolderType, true, &trash), afpAccessDenied);
+  EXPECT_TRUE(failing->hasFailed());
+  EXPECT_FALSE(host.root().exists("/Volumes/Disk/.Trashes"));
+  // Only the first change fails, so the next call makes the trash: nothing else was in its way.
+  EXPECT_EQ(trashOf(disk, true), trashOnDisk);
 }
 
 TEST_F(Folders, KnowsNoOtherTypeAndNoOtherVolume) {
@@ -102,6 +126,8 @@
   // The trash is the only folder type known, and 7 is no volume number.
   EXPECT_EQ(FSFindFolder(kUserDomain, fourCharCode("desk"), true, &folder), fnfErr);
   EXPECT_EQ(FSFindFolder(7, kTrashFolderType, true, &folder), nsvErr);
+  // Neither call made the user's trash instead, in spite of the create flag.
+  EXPECT_FALSE(host.root().exists("/Users/anna/.Trash"));
 }
 
 }  // namespace
